When a parse has a logger attached, a scan seek moves the lexer forward without reporting it, so the trace jumps over a stretch of text unexplained. Each seek that moves the lexer should log one lex message saying where it started, where it landed and whether it skipped.

pelnar_scan_seek saves the token bounds, the result symbol and the column flag, moves the lexer with ts_lexer_reset and ts_lexer_start, and puts the saved state back, except for the token start when skip is true. None of its own statements touches the lexer's logger. The runtime probably logs each character it advances over, so someone reading a trace sees positions move step by step and then jump over the whole run. The patched scanners use the seek to avoid rereading long runs of comments or blank lines, and a wrong mark there would be hard to tell from a correct one in such a trace.

I report the move from inside the seek, because the scanners hold a TSLexer and would each need their own message. I use the logger already in the Lexer struct with TSLogTypeLex, so the message goes wherever the other lexing messages go and a parse without a logger only pays for one position copy and one check per seek. Printing to stderr would bypass the caller's choice of sink. The text is formatted into a local array, so no lexer state is touched. Three numbers of at most ten digits on each side fit easily in 128 bytes.

The start has to be copied before ts_lexer_reset, since the move overwrites current_position. For the end I read current_position after the move rather than printing the mark, because with included ranges the runtime may place the lexer somewhere else, and that difference is worth seeing. The message comes last, once the saved fields are restored. A mark at or before the current position still returns early and logs nothing, as nothing moves.

Take a lexer at byte 120, row 4, column 0, and a mark of byte 980, row 37, column 2 with skip true. Today the function itself logs nothing; afterwards the logger receives "seek skip from:120(4,0) to:980(37,2)", provided the lexer lands on the mark. With skip false the word is "consume". A test should pin both words, the silence for a mark at byte 120, and unchanged token bounds with a logger attached. Any test that compares a complete log needs checking, because it would see the additional message.

@@ -4,6 +4,21 @@
 #include "lexer.h"
 
 #include "scanner_seek.h"
+
+#include <stdio.h>
+
+/* Tells the parse's logger, if there is one, that a seek moved the lexer from `from` to where it
+   stands now, as byte(row,column). The landing point is read from the lexer, not from the mark,
+   so a move that ended elsewhere shows up in the log. */
+static void log_seek(const Lexer *self, Length from, bool skip) {
+  if (!self->logger.log) return;
+  const Length to = self->current_position;
+  char message[128];
+  snprintf(message, sizeof(message), "seek %s from:%u(%u,%u) to:%u(%u,%u)",
+           skip ? "skip" : "consume", from.bytes, from.extent.row, from.extent.column,
+           to.bytes, to.extent.row, to.extent.column);
+  self->logger.log(self->logger.payload, TSLogTypeLex, message);
+}
 
 PelnarScanMark pelnar_scan_mark(const TSLexer *lexer) {
   const Lexer *self = (const Lexer *)lexer;
@@ -22,6 +37,7 @@
   const Length token_end = self->token_end_position;
   const TSSymbol result_symbol = self->data.result_symbol;
   const bool did_get_column = self->did_get_column;
+  const Length from = self->current_position;
   Length to = {mark.bytes, {mark.row, mark.column}};
   ts_lexer_reset(self, to);
   ts_lexer_start(self);
@@ -29,6 +45,7 @@
   self->token_end_position = token_end;
   self->data.result_symbol = result_symbol;
   self->did_get_column = did_get_column;
+  log_seek(self, from, skip);
 }
 
 bool pelnar_space_run_covers(const PelnarSpaceRun *run, uint32_t at) {
